The message code spells several small things out more than once: finding the window behind an SDL window ID, checking that SDL's video runs, reading the layer's queue with the current tick count, and reporting a lost activation only while the window is still live. The key handler also asks again and again whether the key is down, partly in a nested conditional. These copies can drift apart, and PeekMessageA and LayerMessageWaiting in particular must agree. Please have each of these stated once. Messages, flags, their order and all return values must stay as they are.

What I want to remove here is repetition, not a fault in behaviour. KeyWindow and HandleWindowEvent both write LayerWindowFromSdl(SDL_GetWindowFromID(...)) to get from an SDL window ID to a window record. PeekMessageA and LayerMessageWaiting both test SDL_WasInit(SDL_INIT_VIDEO) != 0 before they touch SDL's events, and both call QueueTake on layer.queue with SDL_GetTicks() as the time. Two cases of HandleWindowEvent guard the same kind of LayerReportActivation call with window->live.

The pair that matters most is PeekMessageA and LayerMessageWaiting. LayerMessageWaiting is meant to say whether PeekMessageA has a message to hand out, and the wait code in clock.cpp relies on that answer. If one of the two later gets a different condition for SDL's video, or reads the queue in another way, a wait could end with nothing to take, or continue although a message is there. Today the two agree only because the same expressions have been typed twice.

I therefore add small functions in the anonymous namespace at the top, next to Post. Post already hides layer.queue and SDL_GetTicks() from whoever queues a message, so a matching Take for reading the queue is the natural counterpart. VideoRuns holds the SDL_WasInit test and WindowFromId holds the lookup. All of them have internal linkage, so no header changes and no other file is affected.

I considered going further and giving PeekMessageA and LayerMessageWaiting one common routine for SDL's events, but they do different things with them. PeekMessageA polls each event and handles it, while LayerMessageWaiting only pumps and then asks SDL_HasEvents whether something is there. A shared routine would need a mode parameter and would hide that difference. Sharing just the condition and the queue access is enough to keep them consistent.

The activation guard needs more care. On SDL_WINDOWEVENT_MINIMIZED the code calls LayerReportSize first, and on SDL_WINDOWEVENT_FOCUS_LOST it may send WM_KILLFOCUS first. Either message runs the window procedure, which may destroy the window, so window->live has to be read again before the activation is reported. ReportDeactivation keeps that check and the call together, and its comment gives the reason. I leave the FOCUS_GAINED case alone, because it reports an activation rather than the loss of one and does so before it sends WM_SETFOCUS.

The two callers differ only in the minimised argument: the minimise case passes true, and the focus case passes window->minimised. With the helper, window->minimised is read just before the live check instead of just after it. Nothing runs between those two reads, and the record sits in the fixed layer.windows table, so reading it is safe even when the window has just been destroyed. If live is false, the value is simply not used.

In HandleKey, down is written four times: in the condition for KF_REPEAT, in the condition for KF_UP, and in both arms of the nested conditional that picks the message. I start instead from the message for a press and let one if statement cover the release, which sets the release message together with KF_REPEAT and KF_UP. A repeated press goes to the else branch and gets KF_REPEAT alone. I prefer this to arithmetic on the message numbers, which would be shorter but would depend on the spacing of the WM_ values.

Two inputs show that the result is the same. For a release with altHeld and system both true, the present lines set KF_ALTDOWN, then KF_REPEAT because down is false, then KF_UP, and choose WM_SYSKEYUP. The new lines set KF_ALTDOWN, enter the release branch, add KF_REPEAT and KF_UP together, and choose WM_SYSKEYUP as well. For a press with key.repeat equal to 1 and neither altHeld nor system set, both versions give KF_REPEAT alone with WM_KEYDOWN. A first press without Alt gets no flag from these lines in either version, and a release gets KF_REPEAT whatever key.repeat holds.

PeekMessageA still computes remove from PM_REMOVE and still turns the bool into TRUE or FALSE. LayerMessageWaiting still passes false, so asking whether a message waits takes nothing out of the queue. SDL_GetTicks() is still read at the moment of the call, so a WM_QUIT handed out by QueueTake gets its time stamp as before.

Tests should pin the behaviour rather than the helpers. The useful key cases are a first press, a repeated press and a release, each in plain and system form, with the message and the high word of lParam checked. For windows, a procedure that destroys its window during WM_KILLFOCUS should receive no WM_ACTIVATE from that event afterwards. A last check is that LayerMessageWaiting returns true for a queued key and that the next PeekMessageA with PM_REMOVE still delivers it.

@@ -21,9 +21,25 @@
     QueuePost(layer.queue, window, message, wParam, lParam, SDL_GetTicks());
 }
 
+// The oldest message into `message`, else WM_QUIT once posted; false when there
+// is neither. With `remove`, what was handed out is taken.
+bool Take(MSG* message, bool remove) {
+    return QueueTake(layer.queue, message, remove, SDL_GetTicks());
+}
+
+// Whether SDL's video runs, so that SDL may be asked for events.
+bool VideoRuns() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The live window record behind an SDL window ID, or null.
+HWND__* WindowFromId(Uint32 windowId) {
+    return LayerWindowFromSdl(SDL_GetWindowFromID(windowId));
+}
+
 // The window that key events without a window of their own belong to.
 HWND__* KeyWindow(Uint32 windowId) {
-    HWND__* window = LayerWindowFromSdl(SDL_GetWindowFromID(windowId));
+    HWND__* window = WindowFromId(windowId);
     if (window != nullptr) {
         return window;
     }
@@ -56,19 +72,26 @@
     if (altHeld) {
         keyFlags |= KF_ALTDOWN;
     }
-    if (!down || key.repeat != 0) {
+    UINT message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    if (!down) {
+        message = system ? WM_SYSKEYUP : WM_KEYUP;
+        keyFlags |= KF_REPEAT | KF_UP;
+    } else if (key.repeat != 0) {
         keyFlags |= KF_REPEAT;
     }
-    if (!down) {
-        keyFlags |= KF_UP;
-    }
-    const UINT message =
-        system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     Post(window, message, static_cast<WPARAM>(code), MAKELPARAM(repeatCount, keyFlags));
 }
 
+// Reports that the window is no longer active, unless its procedure destroyed
+// it while handling a message sent just before.
+void ReportDeactivation(HWND__* window, bool minimised) {
+    if (window->live) {
+        LayerReportActivation(window, false, minimised);
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
-    HWND__* window = LayerWindowFromSdl(SDL_GetWindowFromID(event.windowID));
+    HWND__* window = WindowFromId(event.windowID);
     if (window == nullptr) {
         return;
     }
@@ -76,9 +99,7 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         if (!window->minimised) {
             LayerReportSize(window, SIZE_MINIMIZED, 0, 0);
-            if (window->live) {
-                LayerReportActivation(window, false, true);
-            }
+            ReportDeactivation(window, true);
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -107,9 +128,7 @@
             layer.focusWindow = nullptr;
             LayerSend(window, WM_KILLFOCUS, 0, 0);
         }
-        if (window->live) {
-            LayerReportActivation(window, false, window->minimised);
-        }
+        ReportDeactivation(window, window->minimised);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         // The window manager's close button: the system command, whose default
@@ -167,7 +186,7 @@
         return FALSE;
     }
     LayerReportDueSizes();
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (VideoRuns()) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             HandleEvent(event);
@@ -175,7 +194,7 @@
     }
     GuardianKeepWatch();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    return QueueTake(layer.queue, message, remove, SDL_GetTicks()) ? TRUE : FALSE;
+    return Take(message, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -195,14 +214,14 @@
 }
 
 bool LayerMessageWaiting() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (VideoRuns()) {
         SDL_PumpEvents(); // keys go to the queue, the rest stays in SDL's
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
             return true;
         }
     }
     MSG message;
-    return QueueTake(layer.queue, &message, false, SDL_GetTicks());
+    return Take(&message, false);
 }
 
 int LayerDisplayConnection() {
